The memory tuning at startup and for large blocks fails in silence. If the allocator refuses one of its limits, if the system refuses huge pages for a large block, or if an engine option or `GLIBC_TUNABLES` cannot be set, the program carries on with higher memory use or slower reads and no clue why. The same happens when the user's environment already holds a different value, which rightly wins. Report these cases on stderr, naming the setting and the value or system error involved. Huge page refusals should be reported once per process. The tuning itself must stay as it is.

The settings here are all best effort, and the present code treats them that way to the point of hiding the outcome. `devolver_blocos_grandes_ao_sistema` calls `mallopt` three times and drops each result. `reservar_bloco_grande` ignores what `madvise` returns, and `poupar_motor_da_pagina` ignores what `setenv` returns. None of these failures should stop the program, but each one undoes a memory or speed saving. Someone who later investigates a growing process has nothing that separates a refused setting from a real leak.

The environment has a second silent case, which is not a failure at all. `setenv` is called with an overwrite argument of 0, so a variable that already exists keeps its value and the call still returns 0. The comment beside the loop says this precedence is deliberate, for debugging. I keep it, but checking the return value of `setenv` is not enough to reveal it. I have to look at the variable with `getenv` first and compare its value with the one the program wants.

Take `JSC_useDFGJIT=true` in the inherited environment. Today the loop leaves `true` in place and says nothing. With the change `true` still stays, and stderr gets a line saying that `JSC_useDFGJIT` is already defined as "true" and is kept instead of "false". If the variable is absent, it becomes `false` as it does now, with no output. If it is already exactly `false`, there is also no output, so a second call to the function in the same process stays quiet.

`GLIBC_TUNABLES` matters more, because one variable carries all the limits. If someone starts the program with `GLIBC_TUNABLES=glibc.malloc.check=3`, the whole string built in `ajustes` is discarded, including the `arena_max` of 2, and the child processes run without it. Merging the two strings would change a precedence that the code chooses on purpose, so I only report the value that is kept and the one that is set aside. Both environment sites then share one helper, `definir_se_ausente`, which also reports a real `setenv` failure with the system's message.

For the allocator, `mallopt` returns 0 on failure and does not document an `errno`, so the useful information is which parameter and which value were refused. A small helper, `ajustar_alocador`, takes the parameter, its name as text and the value. A refusal of the arena limit would read `memoria: mallopt recusou M_ARENA_MAX=2`, where today it leaves no trace. The three calls keep their order and values, and a refusal of one still does not prevent the next.

The huge page request needs different handling, because it runs for each large block and not only at startup. The whole-file reader calls `reservar_bloco_grande`, probably once for every track it loads. A kernel built without transparent huge pages refuses every request, so an unconditional message would repeat all day. I report the first failure and then stay silent. The flag is a static `std::atomic<bool>` with `exchange`, since those reads may well happen on more than one thread. A block too small to hold an aligned huge page still skips `madvise` and produces no message.

I copy `errno` into a local right after each failing call, because building the message allocates and could overwrite it. The text comes from `std::generic_category().message`, which fits the string concatenation already used here. For output I choose `std::fprintf` to stderr over a logging facility, because these startup functions are meant to run before any other thread exists, and probably before any logger is ready. The `memoria:` prefix makes the lines easy to find.

One limit is worth accepting openly: the comparison of environment values is textual. If a user sets an engine option to `0`, the engine may treat it the same as `false`, yet the message still appears. It remains accurate, since it only states which value is kept, and teaching this code how the engine parses booleans would be a worse trade. An empty value also counts as defined, as it does for `setenv`, so it is kept and reported.

A test should pin the environment behaviour, since it is easy to provoke. With the variables unset, `poupar_motor_da_pagina` sets them and writes nothing to stderr. With `JSC_useFTLJIT=true`, the value survives and stderr names the variable and both values. A second call after a clean first one adds no output. Refusals by `mallopt` and `madvise` depend on the system, so I would check those by interposing the functions and not in an ordinary unit test, with two failing `madvise` calls expected to give a single line.

@@ -1,11 +1,15 @@
 #include "plataforma/memoria.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace zafo::plataforma {
 
@@ -28,12 +32,41 @@
 // (heaptrack) e a página meio MB em 8. Com duas, dez minutos de medição não
 // veem nenhum dos processos crescer.
 constexpr int ARENAS = 2;
+
+// Os ajustes daqui são só economia: uma recusa não impede o programa de
+// rodar, mas sem aviso o consumo sobe e nada diz por quê.
+void avisar(const std::string& mensagem) {
+    std::fprintf(stderr, "memoria: %s\n", mensagem.c_str());
+}
+
+void ajustar_alocador(int parametro, const char* nome, int valor) {
+    // mallopt devolve 0 na falha e não promete um errno.
+    if (::mallopt(parametro, valor) == 0) {
+        avisar(std::string("mallopt recusou ") + nome + "=" + std::to_string(valor));
+    }
+}
+
+// O valor que já está no ambiente prevalece; se for outro, fica o aviso.
+void definir_se_ausente(const char* nome, const std::string& valor) {
+    if (const char* atual = std::getenv(nome)) {
+        if (valor != atual) {
+            avisar(std::string(nome) + " já definida como \"" + atual +
+                   "\", mantida em vez de \"" + valor + "\"");
+        }
+        return;
+    }
+    if (::setenv(nome, valor.c_str(), 0) != 0) {
+        const int erro = errno;
+        avisar(std::string("falha ao definir ") + nome + ": " +
+               std::generic_category().message(erro));
+    }
+}
 } // namespace
 
 void devolver_blocos_grandes_ao_sistema() {
-    ::mallopt(M_MMAP_THRESHOLD, LIMITE_BLOCO_GRANDE);
-    ::mallopt(M_TRIM_THRESHOLD, LIMITE_TOPO_LIVRE);
-    ::mallopt(M_ARENA_MAX, ARENAS);
+    ajustar_alocador(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", LIMITE_BLOCO_GRANDE);
+    ajustar_alocador(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", LIMITE_TOPO_LIVRE);
+    ajustar_alocador(M_ARENA_MAX, "M_ARENA_MAX", ARENAS);
 }
 
 void devolver_memoria_livre() {
@@ -51,8 +84,15 @@
     const auto inicio = reinterpret_cast<std::uintptr_t>(bloco.data());
     const std::uintptr_t primeira = (inicio + PAGINA_GRANDE - 1) & ~(PAGINA_GRANDE - 1);
     const std::uintptr_t fim = (inicio + n) & ~(PAGINA_GRANDE - 1);
-    if (fim > primeira) {
-        ::madvise(bloco.data() + (primeira - inicio), fim - primeira, MADV_HUGEPAGE);
+    if (fim > primeira &&
+        ::madvise(bloco.data() + (primeira - inicio), fim - primeira, MADV_HUGEPAGE) != 0) {
+        const int erro = errno;
+        // Um núcleo sem páginas grandes recusa todos os blocos: basta um aviso.
+        static std::atomic<bool> avisado{false};
+        if (!avisado.exchange(true)) {
+            avisar("madvise(MADV_HUGEPAGE) recusado para " + std::to_string(fim - primeira) +
+                   " bytes: " + std::generic_category().message(erro));
+        }
     }
 }
 
@@ -64,7 +104,7 @@
     // coleta em vez de esperar minutos pela próxima completa, segurando os
     // bytes da faixa no processo de rede.
     for (const char* opcao : {"JSC_useDFGJIT", "JSC_useFTLJIT", "JSC_useGenerationalGC"}) {
-        ::setenv(opcao, "false", 0);
+        definir_se_ausente(opcao, "false");
     }
     // O mesmo para os processos da página e da rede, que herdam o ambiente:
     // cada faixa sobe um pipeline do GStreamer com threads próprias, e com os
@@ -73,7 +113,7 @@
         "glibc.malloc.mmap_threshold=" + std::to_string(LIMITE_BLOCO_GRANDE) +
         ":glibc.malloc.trim_threshold=" + std::to_string(LIMITE_TOPO_LIVRE) +
         ":glibc.malloc.arena_max=" + std::to_string(ARENAS);
-    ::setenv("GLIBC_TUNABLES", ajustes.c_str(), 0);
+    definir_se_ausente("GLIBC_TUNABLES", ajustes);
 }
 
 } // namespace zafo::plataforma
